The quay in the harbour scene looks flat. The fish crates, the barrels, the two bollards and the child are painted straight onto the stone with nothing beneath them, so they seem to float, although a bright sun stands in the sky above the sea. Please give these things shadows on the stone that fall away from the sun as it is painted, in a single even tone. The shadows must be the same in the unchanged and the changed drawing, so that they never count as a difference, and they must stay clear of the maker's address at the bottom left.

The quay is painted as bare stone first, and then the bollards, barrels, crates and child go directly on top. A bollard is a rounded rectangle with an ellipse as its cap, a barrel is one call to `barrel`, and the child starts with two legs that end at the `feet` point. None of these steps puts anything on the ground, so the stone right below a barrel is exactly as bright as it would be with no barrel there. That is why the things seem to hover.

The sun is a definite object in this scene. The sky paints its glow and its disc at (420, 62), and the sea glitter is centred on the same x of 420. So there is already one light source that the water responds to, and the quay is where that response is missing. I want the shadows to come from the same point, not from a direction picked by eye.

At present the sun's position is written out as literals in the sky and again as 420 in the glitter. A third copy for the shadows would let the three drift apart when somebody moves the sun. I therefore name the position once as `kSun` and use it in the sky, the glitter and the shadows. The values stay 420 and 62, so the sky and the glitter come out as they do now. In particular, the glitter line still draws y before x from `rng`, which keeps the random sequence unchanged.

The direction follows from perspective. The sun stands behind the scene, so shadows on level ground come towards the viewer, and their lines spread from the point on the horizon straight below the sun. With the horizon at y 300, where the sea begins, that point is (420, 300). The vector from there to the middle of an object's foot gives the direction of its shadow. A single fixed offset for everything would be simpler, but it would be wrong across a scene this wide: the bollard at x 120 needs a shadow that leans strongly to the left, while the one at x 330 needs a steeper one.

The length is the object's height times a constant, `kShadowLength`, which I set to 0.4. The limit comes from the maker's address. The board table places that label at 7680 twips from the top, which is y 512 at 15 twips per pixel, and it starts 8 px from the left and is 153 px wide. The second crate stands right above it, so its shadow is the one that decides how long shadows may be.

For that crate, the present lines give a rectangle from (64, 480) that is 40 wide and 26 high, so its foot is at y 506 with its middle at x 84, and nothing is painted below it on its behalf. Under the new lines the vector from (420, 300) is (-336, 206), whose length is about 394. The shadow is 0.4 times 26, or 10.4 px long, which gives an offset of about (-8.9, 5.4). It ends at about y 511.4, just above the label. A factor of 0.5 would end it near y 512.8 and cross into the label's place.

The child works the same way with a larger height. The feet are at (196, 478), and I take the figure as 10 px wide and 35 px tall. The vector is (-224, 178), the shadow is 14 px long, and the offset comes to about (-11, 8.7). A point such as (190, 483), which gets no shadow today, then lies inside the child's shadow, while (203, 483) on the sunward side stays as it is.

Each shadow is the foot line of the object swept along that offset, which is a parallelogram. That is right for a crate, but the end of a barrel's or a bollard's shadow should be curved, and so should the one made by the child's head. For those I add a flat ellipse at the tip, as wide as the object. A small enum, `ShadowTip`, chooses between the two forms, because a bare `true` or `false` at the call would tell the reader nothing.

The ellipse overlaps the far end of its own parallelogram, and this matters for a translucent colour. If I filled the two shapes separately, the overlap would be darker than the rest. If I put them in one path with the default odd-even rule, the overlap would become a hole. So all shadows go into one `QPainterPath` with `Qt::WindingFill`, and the path is filled once. The parallelogram runs clockwise on the screen, as does the ellipse that Qt adds, so their windings add up and do not cancel.

I considered letting `barrel` paint its own shadow, since it already receives the rectangle. Then the shadow of each barrel would go down after the barrels before it, and a small move of one of them could throw a shadow across its neighbour's front. Laying all shadows first and painting the objects over them avoids this, whatever the layout. It also keeps the overlaps in one fill.

That order needs the positions before the objects are painted. Copying the coordinates into a separate shadow list would invite the mistake where someone moves a crate and leaves its shadow behind. So the places of the bollards, barrels, crates and the child's `feet` are declared once, ahead of the shadow pass, and the painting code reads them from there. The crates used to compute their rectangles from the loop index. Written out, they are (20, 466) and (64, 480), the same as 20 + 44 and 466 + 14, so the crates do not move, and the barrels keep their order.

The zones need care. The picture's right half takes the changed drawing inside the zones' areas and shows the unchanged drawing elsewhere. None of the new shadows depends on `c.changed`, so both drawings receive the same ones and no extra difference appears. The cat is another matter, because it is painted only when `changed` is false and stands 2 px above the bottom of zone 7. A shadow for it could run past the zone and stay on the changed half after the cat has gone. I give it none and record the reason in the comment there.

There are few edge cases in the geometry. The direction is undefined only for a foot exactly at (420, 300), and everything on the quay stands well below that line. The frontmost barrel has its foot at y 522, so its shadow reaches about y 536 and is cut off by the bottom of the 530 px scene, which looks natural. The leftmost shadow, from the first crate, starts near x 10.7 and stays inside the scene. The shadows take nothing from any random stream, so no scattered detail shifts.

A useful test would render the scene with `changed` false and true and check that the two agree outside the zones' areas, which guards the game's count of differences. It could also check that the stone at (190, 483) is darker than it would be without the child's shadow, and that no shadow pixel falls inside the place of the maker's address. If a stored picture is compared pixel by pixel somewhere, it would have to be rendered again, and that still has to be checked.

@@ -11,6 +11,39 @@
 namespace scene {
 
 namespace {
+
+// The sun's centre. The sea glitter lies below it, and the shadows on the quay fall away from it.
+constexpr QPointF kSun(420, 62);
+
+// The line where sea and sky meet. Shadows on level ground spread from the point on this line
+// straight below the sun.
+constexpr double kHorizon = 300;
+
+// Length of a shadow on the quay for each pixel of the height that casts it. At 0.4 the shadow of
+// the second crate ends at y 511.4, just above the maker's address, whose place begins at y 512.
+constexpr double kShadowLength = 0.4;
+
+// The far end of a shadow: straight for a box, curved for anything with a round top.
+enum class ShadowTip { Square, Round };
+
+// Adds to shade the shadow that an upright object filling body casts on level ground. The foot line
+// of body is swept away from the sun, towards the viewer. The foot must lie below the horizon, which
+// also keeps the distance from the point below the sun above zero.
+void addShadow(QPainterPath &shade, const QRectF &body, ShadowTip tip)
+{
+    const QPointF foot(body.center().x(), body.bottom());
+    const QPointF away = foot - QPointF(kSun.x(), kHorizon);
+    const QPointF offset = away * (body.height() * kShadowLength / std::hypot(away.x(), away.y()));
+    const QPointF left = body.bottomLeft(), right = body.bottomRight();
+    // The corners run clockwise on the screen, as Qt's ellipses do, so that overlapping parts add
+    // up under the winding rule.
+    shade.addPolygon(QPolygonF({left, right, right + offset, left + offset}));
+    shade.closeSubpath();
+    if (tip == ShadowTip::Round) {
+        const double rx = body.width() / 2;
+        shade.addEllipse(foot + offset, rx, rx * 0.3);
+    }
+}
 
 // Paints one house on a wall rectangle. The wall is shaded light to dark from left to right. The
 // roof is a trapezoid that overhangs the wall by 3 px on each side and narrows by 20% of the wall
@@ -181,11 +214,11 @@
     // Sky, sun and clouds.
     fillVertical(p, QRectF(0, 0, kWidth, 310), QColor(60, 130, 210), QColor(205, 228, 242));
     // The sky rectangle reaches y 310, below the sea's top at 300, so no gap shows once the sea is
-    // drawn over it. The glow is painted before the disc so the sun sits on its halo. The sun's x
-    // of 420 is the same centre the sea glitter uses.
-    softGlow(p, QPointF(420, 62), 85, QColor(255, 248, 210, 220));
+    // drawn over it. The glow is painted before the disc so the sun sits on its halo. The sea
+    // glitter and the shadows on the quay take their direction from the same kSun.
+    softGlow(p, kSun, 85, QColor(255, 248, 210, 220));
     p.setBrush(QColor(255, 240, 170));
-    p.drawEllipse(QPointF(420, 62), 22, 22);
+    p.drawEllipse(kSun, 22, 22);
     cloud(p, QPointF(250, 48), 120);
     cloud(p, QPointF(36, 58), 80);
     cloud(p, QPointF(330, 150), 60);
@@ -383,7 +416,7 @@
         // y is drawn before x because declarators run left to right. The spread factor
         // 1+(y-300)/40 widens the glitter column with depth: at y 360 it is 2.5, giving plus or
         // minus 62.5 around x 420.
-        double y = rng.r(302, 360), x = 420 + rng.r(-25, 25) * (1 + (y - 300) / 40);
+        double y = rng.r(302, 360), x = kSun.x() + rng.r(-25, 25) * (1 + (y - kHorizon) / 40);
         p.setPen(QPen(QColor(255, 250, 220, 180), 1));
         p.drawLine(QPointF(x, y), QPointF(x + rng.r(2, 6), y));
     }
@@ -528,16 +561,40 @@
                           grain.r(0.4, 0.9));
         }
     }
+    // The places of the things that cast a shadow on the quay. They are set once here, because the
+    // shadows are laid down first and the things themselves are painted over them.
+    const double bollards[] = {120, 330};
+    // The lower barrel comes last, so it sits in front of the two above it.
+    const QRectF barrels[] = {QRectF(282, 470, 22, 30), QRectF(306, 476, 22, 30),
+                              QRectF(293, 492, 22, 30)};
+    // The second crate is shifted 44 px right and 14 px down.
+    const QRectF crates[] = {QRectF(20, 466, 40, 26), QRectF(64, 480, 40, 26)};
+    const QPointF feet(196, 478);
+    // The shadows do not depend on changed, so they are the same on both halves.
+    {
+        QPainterPath shade;
+        // All shadows share one path that is filled once, so overlapping parts get no darker. The
+        // winding rule keeps those parts from turning into holes.
+        shade.setFillRule(Qt::WindingFill);
+        for (double bx : bollards)
+            addShadow(shade, QRectF(bx - 6, 450, 12, 16), ShadowTip::Round);
+        for (const QRectF &r : barrels)
+            addShadow(shade, r, ShadowTip::Round);
+        for (const QRectF &r : crates)
+            addShadow(shade, r, ShadowTip::Square);
+        // The child is 10 px wide and 35 px tall from the feet to the top of the hair.
+        addShadow(shade, QRectF(feet.x() - 5, feet.y() - 35, 10, 35), ShadowTip::Round);
+        p.setBrush(QColor(70, 55, 60, 80));
+        p.drawPath(shade);
+    }
     // Bollards, barrels, a rope coil and a child flying the kite.
-    for (double bx : {120.0, 330.0}) {
+    for (double bx : bollards) {
         p.setBrush(QColor(40, 40, 45));
         p.drawRoundedRect(QRectF(bx - 6, 452, 12, 14), 3, 3);
         p.drawEllipse(QRectF(bx - 8, 450, 16, 5));
     }
-    // The lower barrel is drawn last, so it sits in front of the two above it.
-    barrel(p, QRectF(282, 470, 22, 30));
-    barrel(p, QRectF(306, 476, 22, 30));
-    barrel(p, QRectF(293, 492, 22, 30));
+    for (const QRectF &r : barrels)
+        barrel(p, r);
     {
         QPointF rc(445, 505);
         // Each of the five rings shrinks by 3.5 px across and 2 px down, and darkens, toward the
@@ -550,9 +607,7 @@
         p.setPen(Qt::NoPen);
     }
     // Crates of fish at the left.
-    for (int i = 0; i < 2; ++i) {
-        // The second crate is shifted 44 px right and 14 px down.
-        QRectF cr(20 + i * 44, 466 + i * 14, 40, 26);
+    for (const QRectF &cr : crates) {
         p.setBrush(QColor(150, 110, 65));
         p.drawRect(cr);
         p.setBrush(QColor(120, 85, 50));
@@ -567,7 +622,6 @@
     {
         // The child is built upward from the feet: 12 px legs, a body, and a head centred 30 px
         // above the feet.
-        QPointF feet(196, 478);
         p.setBrush(QColor(50, 70, 140));
         p.drawRect(QRectF(feet.x() - 4, feet.y() - 12, 3, 12));
         p.drawRect(QRectF(feet.x() + 1, feet.y() - 12, 3, 12));
@@ -633,7 +687,8 @@
     // The cat on the quay's edge (zone 7) has gone on the changed half.
     if (!c.changed) {
         const QRectF z = c.zone(7);
-        // The cat stands 2 px above zone 7's bottom.
+        // The cat stands 2 px above zone 7's bottom. It gets no shadow on the stone: one could run
+        // past the zone, and the part outside would stay on the changed half without its cat.
         cat(p, QPointF(z.center().x(), z.bottom() - 2), 15, QColor(225, 140, 60), true);
     }
     // The anchor lying on the quay (zone 5) is gone on the changed half.
